The language tests check the English texts more fully than the Chinese ones. On a Chinese desktop, the pane's tooltip, the hex field's accessible name, the scan's progress text, the open dialog's later filters and the load failure reasons could all lose their Chinese wording without a test failing. We also say that the dialog's file patterns are the same in both languages, but the tests never compare the two. Please cover these texts for a Chinese desktop, and check that both languages offer the same file patterns. Existing checks must stay as strict as they are.

The window test gathers the same set of texts twice, once without a translator and once with the English one, but it treats the two results unequally. For the Chinese window, the checks around the open dialog compare the title and only `dialogFilters.value(0)`. The remaining filters, the tooltip, the accessible name and the progress text are already collected in `chinese`, so the gap is in the checks and not in the gathering.

The load failure reasons have the same imbalance. The existing loop runs with English installed, and it requires each message to be non-empty and free of Chinese characters. That catches a missing translation, but not the opposite mistake, where someone writes a source string in English. Such a message passes the English loop with no translation at all, while a Chinese desktop shows English.

For the uncovered texts I want a check that they are Chinese, not a comparison with exact wording. The exact Chinese strings of the tooltip, the accessible name and the progress text are not written in these checks, and copying guesses into a test would be wrong. The English loop already has a suitable criterion, a regular expression for U+4E00 to U+9FFF. I move it into a helper, `ContainsChinese`, so that both directions use the same definition. With the old expression, "No such file." has no match and passes `EXPECT_FALSE`; with the helper the result is the same, because the pattern is unchanged.

In the Chinese window I apply the helper to `tooltip`, `hexName`, `progress` and each entry of `dialogFilters`. Suppose the third filter came out as "All files (*)" without a translator. The present Chinese checks look only at entry 0 and pass. With the new loop, `ContainsChinese` returns false for that entry and the test fails, printing the text. An empty `progress` also fails, since an empty string contains no ideograph, so the Chinese run now notices if the progress text is never recorded. These checks accept any wording that has at least one ideograph, so they detect a wrong language but not a wrong phrase.

The file patterns need a different check. The comment in the test says that the patterns stay and only the descriptions change, yet no line compares the two languages. `PatternsOf` takes each filter from its last opening parenthesis to the end, so "All files (*)" gives "(*)". The last parenthesis is the right place to cut, because a description could itself contain one. Comparing the two resulting lists also compares the number of filters and their order, so a filter missing in one language fails as well. Writing the second and third Chinese filters out in full would again mean guessing their descriptions.

For the load failures I add a separate test for a Chinese desktop. It first calls `InstallTranslations` with `LANG` set to `zh_CN.UTF-8` and asserts that the result is null, so the messages are read in the state such a desktop really gets. If that call ever returned a translator, the assertion would stop the test before the loop could give misleading results. The test then expects an empty text for `LoadFailure::None` and Chinese in every value from `NotFound` to `NotInThisBuild`, the same range as the English loop. A separate test also keeps the two languages from sharing translator state.

The order of the tests does not matter for this. The English test removes its translator at the end, and the new test installs nothing, so it has nothing to clean up. The enum currently has fourteen reasons after `None`, and a reason inserted between `NotFound` and `NotInThisBuild` is covered by both loops. One appended after `NotInThisBuild` would need both loop bounds moved.

The new checks rely on the source texts being Chinese, which is how the tests already describe them, and I infer that this holds for the tooltip, the accessible name, the progress text and the later filters too. Nothing in the program changes, and the exact comparisons for the title, the first filter and the English texts remain alongside the new checks.

@@ -35,6 +35,21 @@
         const auto found = variables.find(name);
         return found == variables.end() ? QString() : found->second;
     };
+}
+
+// Whether the text has a character of the CJK Unified Ideographs, U+4E00 to U+9FFF.
+bool ContainsChinese(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
+}
+
+// The "(*.a *.b)" part of each dialog filter, without the description before it.
+QStringList PatternsOf(const QStringList &filters)
+{
+    QStringList patterns;
+    for (const QString &filter : filters)
+        patterns.append(filter.mid(filter.lastIndexOf(QLatin1Char('('))));
+    return patterns;
 }
 
 TEST(Language, EnglishOnlyWhenTheDesktopsFirstChoiceIsEnglish)
@@ -112,6 +127,13 @@
     EXPECT_EQ(chinese.dialogTitle, QStringLiteral("打开图片文件"));
     EXPECT_EQ(chinese.dialogFilters.value(0),
         QStringLiteral("所有图片文件 (*.bmp *.dib *.png *.gif *.jpg *.jpe *.jpeg *.jfif *.ico)"));
+    // The tooltip, the hex field's accessible name, the progress text and the other filters are
+    // held to their language, not to their exact words.
+    EXPECT_TRUE(ContainsChinese(chinese.tooltip)) << chinese.tooltip.toStdString();
+    EXPECT_TRUE(ContainsChinese(chinese.hexName)) << chinese.hexName.toStdString();
+    EXPECT_TRUE(ContainsChinese(chinese.progress)) << chinese.progress.toStdString();
+    for (const QString &filter : chinese.dialogFilters)
+        EXPECT_TRUE(ContainsChinese(filter)) << filter.toStdString();
 
     // The returned translator is the caller's. It is removed and deleted right after the window is
     // read and before the checks, so a failing check cannot leave English installed.
@@ -137,8 +159,23 @@
             "All picture files (*.bmp *.dib *.png *.gif *.jpg *.jpe *.jpeg *.jfif *.ico)",
             "New picture formats (*.webp *.tif *.tiff *.heic *.heif *.avif *.jxl)",
             "All files (*)" }));
+    EXPECT_EQ(PatternsOf(chinese.dialogFilters), PatternsOf(shown.dialogFilters));
     // A Chinese desktop gets no translator at all, so there is nothing to remove.
     EXPECT_EQ(app::InstallTranslations(Environment({ { "LANG", "zh_CN.UTF-8" } })), nullptr);
+}
+
+// On a Chinese desktop no translator is installed, and every reason shows its Chinese source.
+TEST(Language, LoadFailureReasonsAreChineseOnAChineseDesktop)
+{
+    using imaging::LoadFailure;
+    ASSERT_EQ(app::InstallTranslations(Environment({ { "LANG", "zh_CN.UTF-8" } })), nullptr);
+    EXPECT_EQ(app::LoadFailureMessage(LoadFailure::None), QString());
+    for (int reason = static_cast<int>(LoadFailure::NotFound);
+         reason <= static_cast<int>(LoadFailure::NotInThisBuild); ++reason) {
+        SCOPED_TRACE(reason);
+        const QString text = app::LoadFailureMessage(static_cast<LoadFailure>(reason));
+        EXPECT_TRUE(ContainsChinese(text)) << text.toStdString();
+    }
 }
 
 // Every reason a load can fail for has its English text; the Chinese source never shows through.
@@ -159,8 +196,7 @@
         SCOPED_TRACE(reason);
         const QString text = app::LoadFailureMessage(static_cast<LoadFailure>(reason));
         EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
-            << text.toStdString();
+        EXPECT_FALSE(ContainsChinese(text)) << text.toStdString();
     }
     QCoreApplication::removeTranslator(english);
     delete english;
